The option word tests check which options and operands are read, but the word index reported with an operand is ignored, so a wrong index would go unnoticed. The tests should pin down the index reported for operands and for options, including an option whose value is the next word, switches sharing a word, and words after "--". Callers can use these indices to tell where something was given.

ReadOptionWords hands onOperand two things: the operand's text and the index of its word. The operand callback in the parameterised test leaves the std::size_t parameter unnamed and records only the bracketed text. A reader that counted wrongly would therefore give the same list and pass. Options carry the same kind of information: OptionWord has a member word, declared as the index of the word that names the option. The strings collected in read have no place for an index, so I want both kinds of index checked directly.

For operands, a general check is available in the parameterised test without touching its rows. An operand is a whole word, so the word at the reported index must equal the operand. I name the parameter index and compare operand with words.at(index). I use at rather than operator[], because an index beyond the list then throws std::out_of_range and fails the test, where operator[] would be undefined behaviour. That exception is not an OptionError, so the handler for expected errors does not swallow it.

This comparison does not settle everything. If two words were equal, either index would satisfy it, and it says nothing about options, whose names differ from the words that give them. I considered a list of expected indices in each row, but that would burden many rows with numbers that have little to do with what they are about. One separate test with a mixed command line is easier to read, and it states exact positions.

The command line in that test puts the risky cases together. With "--prefix" at 1 and its value "> " at 2, the option must be reported at 1, and a reader that had already moved on to the value would give 2. With "-ip" at 3 and "x" at 4, both in-place and prefix must be reported at 3, since one word names them both. "--search=b" at 5 keeps its value in its own word. The lone "-" is an operand at 6. The "--" at 7 is not reported at all, yet it still counts, so the operand "--strip" behind it stands at 8 and not at 7.

Suppose the reader reported that last operand at 7. Under the present callback the result is still "[--strip]" and nothing fails. With the comparison, words.at(7) is "--", which differs from the operand, and the exact list in the separate test differs as well. The expected values follow from the declared meaning of the indices, so the reader itself needs no change. The new test uses kShapes for both the call and the lookup of names, because word.shape is an index into the table that was passed. Its option callback always returns true, so reading goes on to the last word.

@@ -64,7 +64,10 @@
                 // '--help' raises no error.
                 return shape.name != "help";
             },
-            [&](std::string_view operand, std::size_t) {
+            [&](std::string_view operand, std::size_t index) {
+                // An operand is a whole word, so its index must lead back to it. An index beyond
+                // the words throws std::out_of_range, which the handler below lets through.
+                EXPECT_EQ(operand, words.at(index));
                 read.push_back("[" + std::string(operand) + "]");
             });
         EXPECT_EQ(c.error, "") << "no error";
@@ -118,6 +121,32 @@
             "MissingValue", {"--strip", "--pre"}, {"strip"}, "option '--pre' needs a value", 1},
         WordsCase{"MissingShortValue", {"-ip"}, {"in-place"}, "option '-ip' needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option is reported with the index of the word that names it, even where its value is the next
+// word, and switches written together share one index. '--' is not reported but still counts.
+TEST(OptionWords, ReportsTheIndexOfEachWord) {
+    const std::vector<std::string_view> words{"a.txt",      "--prefix", "> ", "-ip",    "x",
+                                              "--search=b", "-",        "--", "--strip"};
+    // Each option by its long name and each operand as it stands, with the index reported.
+    std::vector<std::pair<std::string, std::size_t>> places;
+    ReadOptionWords(
+        kShapes, words,
+        [&](const OptionWord& word) {
+            places.emplace_back(kShapes[word.shape].name, word.word);
+            return true;
+        },
+        [&](std::string_view operand, std::size_t index) { places.emplace_back(operand, index); });
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"a.txt", 0},
+        {"prefix", 1},
+        {"in-place", 3},
+        {"prefix", 3},
+        {"search", 5},
+        {"-", 6},
+        {"--strip", 8},
+    };
+    EXPECT_EQ(places, expected);
+}
 
 // ------------------------------------------------------------ the table
 
